The clock size comes from the settings, but the outlines, ticks, numeral shadows, day halo, second hand and centre hub are drawn at fixed pixel measures that suit the default size of 129. On a clock two or three times larger they look thin beside numerals and hands that do grow, and the clock is harder to read from a distance.

Make this line work grow in whole steps with the clock: double at 258 pixels, triple at 387, and so on. Clocks smaller than 258 pixels must look exactly as they do today.

The clock mixes two kinds of measure. Radii such as 14 * R / 16 and 11 * R / 16 derive from the size, and so do the hand widths, which are qMax(2.0, R / 16) and qMax(1.5, R / 22). The line work is different: it uses literal pixel counts. The outlines use the default pen of one pixel, ticks are 2 or 1 wide, the numeral shadow sits at offset (2, 2) under ink at (1, 1), the day halo reaches one pixel, and the hub has a radius of 3.

Those literals fit the default size in RClockSettings, which is 129. The size is a setting, though, and configure passes it straight to setFixedSize, so a much larger clock is a legitimate request. The fonts follow it, because numeralPointSize is the size divided by 11 and dayPointSize is the size divided by 18 with a floor of 7. A large clock therefore gets big numerals with a one-pixel shadow, and broad hands on a tiny hub.

Take a size of 258, where R is 129. Today a five-minute tick is 2 pixels wide and runs from radius 113.875 to 101.8125, which is about 12 pixels. The second hand is 1 pixel wide and the hub has radius 3, while the hour hand is already 8.0625 wide on each side of the centre. At 129 the same tick is about 8 pixels long, so doubling the clock lengthens it by only half.

I want one number that stands for a pixel of the drawing at its default size, with every one of those literals multiplied by it. I call it the unit, and it is the size divided by 129 in integer arithmetic, with a floor of 1. At 129, 200 and 257 it is 1, at 258 it is 2, and at 400 it is 3. Since both buildFace and paintEvent derive it from s_.size, the face and the hands always agree.

A continuous factor such as size / 129.0 would be smoother, but I prefer whole steps for two reasons. Fractional text offsets can blur the shadow and the halo, which are meant to be crisp copies of the same glyphs. Whole steps also leave every clock below 258 exactly as it is, whereas a continuous factor would alter a clock of 160 that somebody may already be happy with.

Scaling the painter itself is the other obvious route, with everything drawn at 129 and then enlarged. It would give uniform proportions, but the radii are already expressed in R, and the font sizes come from functions that already use the real size. Both would have to be undone first. The shaded bands, which step by one pixel, would also become coarser. Multiplying the literals keeps the rest of the geometry as it stands.

With unit 2 at size 258, the five-minute tick becomes 4 pixels wide and runs from radius 114.875 to 98.8125, about 16 pixels and therefore twice its length at 129. Ordinary ticks are 2 wide. The second hand is 2 wide and ends at radius 102.8125 instead of 103.8125, and the hub radius is 6. With unit 1 each product equals today's literal, so the drawing calls receive the same values.

The outer outline needs care because it must not leave the pixmap. Today its radius is R - 0.5, which puts the outer edge of a one-pixel pen exactly at R. Half the pen width has to be subtracted in general, so the radius becomes R - unit / 2.0. The division has to be by 2.0, since an integer division would give 0 for a unit of 1 and push half the outline over the edge.

The numeral shadow cannot simply move from (2, 2) to (2 * unit, 2 * unit). Times New Roman has thin strokes, and a single copy several pixels away from the ink could separate from it and read as a second numeral. I draw the shadow at each diagonal step from 2 * unit down to unit + 1, then the ink at unit. For a unit of 3 the shadow lands on offsets 6, 5 and 4 under ink at 3, and for a unit of 1 it lands only on 2, as now.

The day halo has the same risk, because eight copies at distance unit could leave a gap between the halo and the letters. I fill the whole square of offsets from -unit to unit instead, skipping the centre. That means 8 copies at unit 1, 24 at unit 2 and 48 at unit 3. The cost is acceptable because the face is rebuilt only when the minute changes or after configure, not on every repaint.

Both text effects now contain a loop that depends on the unit, so I give each its own small function beside ramp and polar. buildFace then states only which text goes where and in which colours. The drawing order stays the same, with shadow or halo first and ink last, so the ink still ends on top.

The centre gradient has a literal tied to the hub. It reaches colour 4 at radius 4, just outside a hub whose radius 3 plus half a pen comes to 3.5. If the hub grew to 6 while the gradient still ended at 4, colour 4 would be hidden completely. I multiply that radius too, so at 258 the gradient ends near 8 around a hub that reaches 7. The existing qMax guard on the divisor stays.

The hands need their outline pen widened, and the black point at the centre needs a pen of the same unit, otherwise it would shrink to a speck inside the larger hub. The hand lengths and widths stay as they are because they already follow R. I also leave the extra pixel in inner alone: it sets how far the centre picture or gradient extends and is not a line, so scaling it would change the size of the picture.

A test should pin the boundary. Rendering at 257 and 258 with a fixed time source should show the step in line width. At 12:00:00 on a clock of 258, the pixel four to the right of the centre should be colour 7, because the hub now covers it, whereas today it shows the hands beneath. Sizes such as 129 and 200 should render exactly as before. The sales screen needs no change, since it only calls configure with its settings and the program folder.

@@ -33,6 +33,42 @@
     const double r = qDegreesToRadians(degrees);
     return QPointF(c.x() + radius * std::cos(r), c.y() - radius * std::sin(r));
 }
+// The clock size that the fixed pixel measures (outlines, ticks, shadows, hub) are meant for. It is
+// the default size in RClockSettings.
+constexpr int kReferenceSize = 129;
+// How many pixels stand for one pixel of the line work at the reference size. It is a whole number,
+// so that shadows and halos stay on the pixel grid: sizes below 258 give 1, 258 gives 2 and 400
+// gives 3.
+int lineUnit(int size)
+{
+    return qMax(1, size / kReferenceSize);
+}
+// Text with a shadow down and to the right. The ink goes at offset (unit, unit) and the shadow at
+// each diagonal step beyond it up to (2 * unit, 2 * unit), so that no gap opens between the two
+// when the unit is more than one pixel.
+void drawShadowedText(QPainter &p, const QRectF &box, const QString &text, const QColor &ink,
+                      const QColor &shadow, int unit)
+{
+    p.setPen(shadow);
+    for (int d = 2 * unit; d > unit; --d)
+        p.drawText(box.translated(d, d), Qt::AlignCenter, text);
+    p.setPen(ink);
+    p.drawText(box.translated(unit, unit), Qt::AlignCenter, text);
+}
+// Text with a halo reaching `unit` pixels on every side. All the offsets of the square are drawn,
+// not only its border, so that the halo touches the letters: 8 copies for a unit of 1 and 24 for a
+// unit of 2.
+void drawHaloedText(QPainter &p, const QRectF &box, const QString &text, const QColor &ink,
+                    const QColor &halo, int unit)
+{
+    p.setPen(halo);
+    for (int dx = -unit; dx <= unit; ++dx)
+        for (int dy = -unit; dy <= unit; ++dy)
+            if (dx || dy)
+                p.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 AnalogClock::AnalogClock(QWidget *parent) : QWidget(parent)
@@ -82,6 +118,8 @@
     QPainter p(&face_);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Line widths and small offsets are counted in this unit, which is 1 below a size of 258.
+    const int unit = lineUnit(size);
     // Radius of the centre area. With a size of 160, R = 80 and inner = 66.
     const double inner = 13 * R / 16 + 1;
     // ring from 14R/16 to R, shaded COULEUR01 -> COULEUR02
@@ -121,30 +159,34 @@
         }
     }
     if (!pictureDrawn) {
-        // Centre gradient from colour 3 at the inner edge to colour 4 at radius 4.
-        for (double r = inner; r >= 4; r -= 1) {
-            const double t = (inner - r) / qMax(1.0, inner - 4);
+        // Centre gradient from colour 3 at the inner edge to colour 4 at a radius of 4 units, just
+        // outside the hub of the hands.
+        const double core = 4.0 * unit;
+        for (double r = inner; r >= core; r -= 1) {
+            const double t = (inner - r) / qMax(1.0, inner - core);
             p.setPen(Qt::NoPen);
             p.setBrush(ramp(colour(3), colour(4), t));
             p.drawEllipse(c, r, r);
         }
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(colour(2));
-    // R - 0.5 keeps the one-pixel outline inside the pixmap.
-    p.drawEllipse(c, R - 0.5, R - 0.5);
-    p.setPen(colour(1));
-    p.drawEllipse(c, 14 * R / 16 + 1, 14 * R / 16 + 1);
+    p.setPen(QPen(colour(2), unit));
+    // Half the pen width is taken off R to keep the whole outline inside the pixmap.
+    const double outer = R - unit / 2.0;
+    p.drawEllipse(c, outer, outer);
+    p.setPen(QPen(colour(1), unit));
+    p.drawEllipse(c, 14 * R / 16 + unit, 14 * R / 16 + unit);
 
     // sixty ticks, every fifth longer
     for (int i = 0; i < 60; ++i) {
         // Tick i sits at 90 - 6i degrees: i = 0 is at twelve and i = 15 at three, going clockwise.
         const double a = 90 - 6 * i;
         const bool five = i % 5 == 0;
-        p.setPen(QPen(colour(five ? 9 : 10), five ? 2 : 1));
-        // Ticks run inward from the ring. Five-minute ticks are wider and end 3 pixels short of
+        p.setPen(QPen(colour(five ? 9 : 10), (five ? 2 : 1) * unit));
+        // Ticks run inward from the ring. Five-minute ticks are wider and end 3 units short of
         // 13R/16 instead of 2.
-        p.drawLine(polar(c, 14 * R / 16 + 1, a), polar(c, 13 * R / 16 - (five ? 3 : 2), a));
+        const double tickEnd = 13 * R / 16 - (five ? 3 : 2) * unit;
+        p.drawLine(polar(c, 14 * R / 16 + unit, a), polar(c, tickEnd, a));
     }
     // numerals, shadowed
     QFont f(QStringLiteral("Times New Roman"));
@@ -155,12 +197,9 @@
         // 12 gives -270, which is twelve.
         const QPointF pos = polar(c, 11 * R / 16, 90 - 30 * h);
         const QRectF box(pos.x() - R / 4, pos.y() - R / 8, R / 2, R / 4);
-        p.setPen(colour(12));
-        // Colour 12 is drawn at offset (2,2) and colour 11 at (1,1), so the shadow shows one pixel
-        // down and to the right.
-        p.drawText(box.translated(2, 2), Qt::AlignCenter, QString::number(h));
-        p.setPen(colour(11));
-        p.drawText(box.translated(1, 1), Qt::AlignCenter, QString::number(h));
+        // Colour 11 is the numeral and colour 12 its shadow, which shows one unit down and to the
+        // right.
+        drawShadowedText(p, box, QString::number(h), colour(11), colour(12), unit);
     }
     // the day
     if (s_.date != 0) {
@@ -177,15 +216,8 @@
             box.moveCenter(QPointF(R, R - R / 3));
         else
             box.moveCenter(QPointF(R + R / 2.4, R));
-        p.setPen(colour(14));
-        // The eight one-pixel offsets around the box draw a colour 14 halo, and colour 13 goes on
-        // top.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy)
-                    p.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
-        p.setPen(colour(13));
-        p.drawText(box, Qt::AlignCenter, text);
+        // Colour 14 makes a halo one unit wide, and colour 13 goes on top.
+        drawHaloedText(p, box, text, colour(13), colour(14), unit);
     }
     // The stamp is hour * 60 + minute; for example 10:07 gives 607. The day text changes at
     // midnight, which is also a new stamp.
@@ -210,6 +242,8 @@
     const QPointF c(R, R);
     const QTime t = now.time();
     const double handBase = 11 * R / 16;
+    // The same unit as in buildFace, so the hands match the line work of the face.
+    const int unit = lineUnit(s_.size);
 
     auto hand = [&](double length, double angle, double width) {
         QPainterPath path;
@@ -219,7 +253,7 @@
         path.lineTo(polar(c, width, angle - 90));
         path.closeSubpath();
         p.setBrush(colour(6));
-        p.setPen(colour(5));
+        p.setPen(QPen(colour(5), unit));
         p.drawPath(path);
     };
     // 30 degrees per hour plus half a degree per minute. At 3:30 this gives 90 - 90 - 15 = -15,
@@ -227,11 +261,13 @@
     hand(handBase * 3 / 4, 90 - 30 * (t.hour() % 12) - t.minute() / 2.0, qMax(2.0, R / 16));
     // 6 degrees per minute plus 0.1 per second, so the hand moves a little each second.
     hand(handBase * 6 / 5, 90 - 6 * t.minute() - t.second() / 10.0, qMax(1.5, R / 22));
-    p.setPen(QPen(colour(7), 1));
+    p.setPen(QPen(colour(7), unit));
     // The second hand jumps 6 degrees per second with no motion between seconds.
-    p.drawLine(c, polar(c, 13 * R / 16 - 1, 90 - 6 * t.second()));
+    p.drawLine(c, polar(c, 13 * R / 16 - unit, 90 - 6 * t.second()));
+    // The hub covers the crossing of the hands, with a black point one unit wide at its centre.
+    const double hub = 3.0 * unit;
     p.setBrush(colour(7));
-    p.drawEllipse(c, 3, 3);
-    p.setPen(Qt::black);
+    p.drawEllipse(c, hub, hub);
+    p.setPen(QPen(Qt::black, unit));
     p.drawPoint(c);
 }
